Separate the conversion of JSON integers from the writing of the member. Today the helpers for text, exact integers and other numbers each work out the 64-bit value and also write it to the property, so the clamping rules are mixed with repeated store calls, and each helper needs the property and the member's address just to convert a value. I want conversion to depend on the JSON value and the member's signedness alone, and all integer writes, enumerator values included, to go through one place. Stored results must stay exactly as they are, including clamping, NaN and narrowing.

The integer path has two jobs: deciding which 64-bit integer a JSON value stands for, and putting that integer into the member. At present StoreTruncated, StoreExact and StoreText each do both. JsonToInteger only picks one of them and hands over the JSON content, bUnsigned, the Property and Data. Between them the three helpers contain ten calls to SetIntPropertyValue, and EnumeratorFromName has one more of its own.

That mixture makes the rules harder to read than they need to be. The interesting part of StoreTruncated is the order of its range tests, yet every branch ends in a write through a void pointer. The reader also has to follow which overload of SetIntPropertyValue is chosen, because it takes either an int64 or a uint64. None of the conversions needs the property for anything except that final write, since the signedness already arrives as bUnsigned.

The natural boundary is a value that can hold any int64 or uint64. FJsonExactInteger is exactly that: it keeps a magnitude and a sign, it can be constructed from either type, and TryConvert reports whether the value fits the type asked for. The file already uses it for exact literals, so returning it from all three conversions needs no new type and no new include.

I therefore turn the helpers into IntegerFromNumber, IntegerFromExact and IntegerFromText, each of which takes its input and bUnsigned and returns an FJsonExactInteger. IntegerFromJson chooses between them by the kind of JSON value, and StoreInteger does the writing. JsonToInteger becomes one line that combines the last two. Its name and signature stay, because JsonPropertyReader calls it directly for the underlying property of an enum.

A simpler return type would be a plain uint64 holding the bit pattern. The stored bits would come out the same, but -1 and 18446744073709551615 would then be the same return value, and the meaning would depend on a flag kept elsewhere. A template over int64 and uint64 would keep the types apart, but JsonToInteger learns the signedness at run time, so it would still need a branch and two instantiations. FJsonExactInteger keeps the sign with the value and avoids both problems.

The double conversion keeps its tests in the same order. NaN must still be caught first, because it fails every comparison and would otherwise reach the int64 cast. Numbers from 2^63 upwards still split by signedness, and those below -2^63 still give MIN_int64. Only the result of each branch changes, from a write to a returned integer. MIN_int64 survives the trip through FJsonExactInteger, because its magnitude of 2^63 fits the uint64 and TryConvert brings it back as an int64.

The exact case shrinks the most. For an unsigned member the present code first tries uint64 and then falls back to int64 for negative values. Every exact integer fits one of those two types, so an unsigned member always gets the integer unchanged. The new condition states this directly: if bUnsigned is set, or the value converts to int64, the integer is returned as it is. What remains is a value above the signed range for a signed member, which becomes MAX_int64 as before.

The literal 18446744073709551615 shows both sides. For an int64 member, StoreExact today skips the unsigned branch, fails the conversion to int64 and stores 9223372036854775807. Under the new code IntegerFromExact returns MAX_int64, and StoreInteger writes the same 9223372036854775807. For a uint64 member today's first branch stores the literal in full. The new code returns it unchanged, StoreInteger finds that it does not fit int64, and the uint64 overload stores 18446744073709551615.

StoreInteger tries int64 first and uint64 second. This means that a small non-negative value for an unsigned member now travels through the int64 overload, where StoreExact and StoreText use the uint64 one today. The result is the same, because both overloads cast to the member's own type, and that cast keeps the low bits. The value 300 for a uint8 member gives 44 through either overload. Since an FJsonExactInteger always fits one of the two types, the pair of branches leaves no value unstored.

For text, the white space loop and the sign test stay as they are. Take the string " -5" and a uint8 member. Today the loop skips the space, the minus sign sends the text to Atoi64, and -5 is narrowed to 251. In the new code IntegerFromText returns -5 as a negative exact integer, StoreInteger converts it to int64, and the member again holds 251. Text without a minus sign still goes through Strtoui64 for unsigned members, so the upper half of the uint64 range stays reachable.

The dispatch order matters as much as the conversions, so I carry it over unchanged into IntegerFromJson. Strings are tested first, then the exact integer, and AsNumber comes last. If AsNumber came before the exact integer, 9007199254740993 would be rounded to 9007199254740992 before any conversion saw it. The comment that explains this moves along with the code it describes.

EnumeratorFromName writes the enumerator's value with its own SetIntPropertyValue call. I route it through StoreInteger too, so that integers reach a member in one place. GetValueByIndex returns an int64, which always passes the signed conversion, so the same overload runs with the same value. The comparison of names, the order in which enumerators are tried and the false result when none matches are not affected.

The comment at the top of the file says that each kind has its own store function, which would no longer be true. It should say that each kind has a conversion, that the conversions leave the member untouched, and that storing is a separate last step in which the property narrows the value. The comment above the exact case also needs new wording, because it describes the two attempts in the order they are made today.

Since the conversions live in an anonymous namespace, tests still have to go through JsonToInteger and JsonToNumber. They should pin down the stored values at the edges: NaN giving 0, numbers at or above 2^63 and 2^64 for both signednesses, a number below -2^63, the literal 18446744073709551615 for int64 and uint64 members, 9007199254740993 kept exactly, and " -5" in an unsigned member. One enumerator with a negative value would cover the changed store in EnumeratorFromName. All of these should give the same results before and after the change, which is the property worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers and enumerators between number properties and JSON values without losing 64-bit
  * precision. Reading an integer splits by the kind of JSON value into text, exact integers and
- * other numbers, each with its own store function. All of these take the member's signedness,
- * which decides the 64-bit range used before the property narrows the value to its own size.
+ * other numbers, each with its own conversion function. These take the member's signedness, which
+ * decides the 64-bit range, and give an FJsonExactInteger without touching the member. Storing it
+ * is a separate last step, in which the property narrows the value to its own size.
  */
 #include "JsonNumericValues.h"
 
@@ -22,57 +23,48 @@
 
 	// Doubles cannot be cast to integers outside the integer's range (undefined
 	// behaviour), so the range is settled first.
-	void StoreTruncated(double Number, bool bUnsigned, const FNumericProperty& Property, void* Data)
+	FJsonExactInteger IntegerFromNumber(double Number, bool bUnsigned)
 	{
 		// NaN has to be caught first: it fails every comparison below and would reach the int64
 		// cast.
 		if (std::isnan(Number))
 		{
-			Property.SetIntPropertyValue(Data, int64(0));
+			return FJsonExactInteger(int64(0));
 		}
 		else if (bUnsigned && Number >= TwoToThe63)
 		{
-			Property.SetIntPropertyValue(Data, Number >= TwoToThe64 ? MAX_uint64 : uint64(Number));
+			return FJsonExactInteger(Number >= TwoToThe64 ? MAX_uint64 : uint64(Number));
 		}
 		else if (Number >= TwoToThe63)
 		{
-			Property.SetIntPropertyValue(Data, MAX_int64);
+			return FJsonExactInteger(MAX_int64);
 		}
 		else if (Number < -TwoToThe63)
 		{
-			Property.SetIntPropertyValue(Data, MIN_int64);
+			return FJsonExactInteger(MIN_int64);
 		}
 		else
 		{
 			// The cast drops the fraction, so -1.9 becomes -1. Negative numbers for unsigned
 			// members also come this way.
-			Property.SetIntPropertyValue(Data, int64(Number));
+			return FJsonExactInteger(int64(Number));
 		}
 	}
 
-	// A negative integer for an unsigned member fails the first conversion and is stored through
-	// the signed one. For a signed member, 18446744073709551615 fits neither branch and becomes
-	// MAX_int64.
-	void StoreExact(const FJsonExactInteger& Exact, bool bUnsigned, const FNumericProperty& Property, void* Data)
+	// An unsigned member takes every exact integer as it is, negative ones included. For a signed
+	// member, 18446744073709551615 does not fit and becomes MAX_int64.
+	FJsonExactInteger IntegerFromExact(const FJsonExactInteger& Exact, bool bUnsigned)
 	{
-		uint64 Unsigned = 0;
 		int64 Signed = 0;
-		if (bUnsigned && Exact.TryConvert(Unsigned))
+		if (bUnsigned || Exact.TryConvert(Signed))
 		{
-			Property.SetIntPropertyValue(Data, Unsigned);
+			return Exact;
 		}
-		else if (Exact.TryConvert(Signed))
-		{
-			Property.SetIntPropertyValue(Data, Signed);
-		}
-		else
-		{
-			// Above the signed range, for a signed member.
-			Property.SetIntPropertyValue(Data, MAX_int64);
-		}
+		// Above the signed range, for a signed member.
+		return FJsonExactInteger(MAX_int64);
 	}
 
-	void StoreText(const FString& Text, bool bUnsigned, const FNumericProperty& Property, void* Data)
+	FJsonExactInteger IntegerFromText(const FString& Text, bool bUnsigned)
 	{
 		// White space is skipped here so that the sign test below sees the first real character; "
 		// -5" must take the signed path even for an unsigned member.
@@ -83,11 +75,44 @@
 		}
 		if (bUnsigned && *Start != u'-')
 		{
-			Property.SetIntPropertyValue(Data, FCString::Strtoui64(Start, nullptr, 10));
+			return FJsonExactInteger(FCString::Strtoui64(Start, nullptr, 10));
 		}
 		else
 		{
-			Property.SetIntPropertyValue(Data, FCString::Atoi64(Start));
+			return FJsonExactInteger(FCString::Atoi64(Start));
+		}
+	}
+
+	// The integer a JSON value stands for, within the 64-bit range of the given signedness.
+	FJsonExactInteger IntegerFromJson(const FJsonValue& Value, bool bUnsigned)
+	{
+		if (Value.Type == EJson::String)
+		{
+			return IntegerFromText(Value.AsString(), bUnsigned);
+		}
+		// The exact integer is tried before AsNumber because a double would round 9007199254740993
+		// to 9007199254740992.
+		FJsonExactInteger Exact;
+		if (Value.TryGetExactInteger(Exact))
+		{
+			return IntegerFromExact(Exact, bUnsigned);
+		}
+		return IntegerFromNumber(Value.AsNumber(), bUnsigned);
+	}
+
+	// Every integer written to a member passes here. An exact integer always fits one of the two
+	// types, and the property keeps the same low bits whichever of them carries the value.
+	void StoreInteger(const FJsonExactInteger& Integer, const FNumericProperty& Property, void* Data)
+	{
+		int64 Signed = 0;
+		uint64 Unsigned = 0;
+		if (Integer.TryConvert(Signed))
+		{
+			Property.SetIntPropertyValue(Data, Signed);
+		}
+		else if (Integer.TryConvert(Unsigned))
+		{
+			Property.SetIntPropertyValue(Data, Unsigned);
 		}
 	}
 }
@@ -129,22 +154,7 @@
 
 void JsonNumericValues::JsonToInteger(const FJsonValue& Value, const FNumericProperty& Property, void* Data)
 {
-	const bool bUnsigned = IsUnsignedInteger(Property);
-	// The exact integer is tried before AsNumber because a double would round 9007199254740993 to
-	// 9007199254740992.
-	FJsonExactInteger Exact;
-	if (Value.Type == EJson::String)
-	{
-		StoreText(Value.AsString(), bUnsigned, Property, Data);
-	}
-	else if (Value.TryGetExactInteger(Exact))
-	{
-		StoreExact(Exact, bUnsigned, Property, Data);
-	}
-	else
-	{
-		StoreTruncated(Value.AsNumber(), bUnsigned, Property, Data);
-	}
+	StoreInteger(IntegerFromJson(Value, IsUnsignedInteger(Property)), Property, Data);
 }
 
 TSharedPtr<FJsonValue> JsonNumericValues::EnumeratorToJson(const UEnum* Enum, int64 Value)
@@ -162,7 +172,7 @@
 		// skips the loop and gives false.
 		if (Enum->GetNameStringByIndex(Index) == Name || Enum->GetNameByIndex(Index).ToString() == Name)
 		{
-			Property.SetIntPropertyValue(Data, Enum->GetValueByIndex(Index));
+			StoreInteger(FJsonExactInteger(Enum->GetValueByIndex(Index)), Property, Data);
 			return true;
 		}
 	}
